When a drawing step of the mosaic view fails, the user sees a blank or wrong result and nobody can tell why. The picture copy, the background fill, the dotted pen of the selection shapes and the title footer's font can each fail without a trace. We want these failures described in the debugger's output: what could not be done, the thread's last error and the process's number of GDI objects. A picture that fails should be described once, however many bands it is copied in. What is drawn must stay the same.

The view depends on GDI calls that can fail, and today it ignores those failures. `DrawRgbImage` returns without a word when the device context is missing or the picture does not pass its checks, and it discards the result of `StretchDIBits`. `EraseBackground` returns when its solid brush cannot be made, and `PrintTitleFooter` returns when its font cannot be made. `BeginShapeDraw` does not look at the result of `CreatePen` at all.

Each of these leaves a symptom that does not point to its cause. The window may keep old pixels, the area beyond the picture may stay unfilled, a printed page may lack its title, or a selection may show another outline than the dotted one. From the outside, a rejected picture and a refused copy look the same. The function knows which of the two happened, so that is the place to say it.

I want one small helper that all these places use, so that every line has the same form. It writes to `OutputDebugStringW`, because a paint must not open a message box: closing the box could trigger another paint, which could fail again. Two figures go with every message: `GetLastError()`, and the number of GDI objects of the process from `GetGuiResources`. The second is the more telling one for brushes, pens and fonts, since a process that leaks handles finally reaches its quota and creation calls begin to fail. GDI does not always set the last error, so the helper's comment says that this code is only a hint.

The helper is a variadic template over `wsprintfW`, which spares it `va_list` handling. `wsprintfW` writes at most 1024 characters, so the buffer has that much plus 128 for the prefix and the figures; the messages themselves are far shorter. The helper reads the last error first and sets it again at the end, so that the diagnostics do not change what later code would read from the thread.

For the picture checks, one message with the values is better than a separate message for each condition. Take a picture with `type` 0, `width` 800, `height` 600, `size` 480000, a buffer and a valid device context. Today the type check rejects it and the function returns silently. With the new lines it still returns without drawing, but the output says "picture not drawn: device context, type 0, 800 x 600 of 480000 pixels, with data". The reader sees at once that only the type is wrong. An empty picture would show its zero sizes and "no data" in the same way.

The copy needs more care, because `StretchDIBits` may also answer 0 when no rows are copied for a harmless reason. A partial paint has a clip region, and a band of the picture can lie wholly outside it. I don't want to rely on what GDI answers for such a band, so a result of 0 or below counts as a failure only when `RectVisible` says that part of the band's target can show. The check runs only after such a result, so a successful copy pays for one comparison and nothing more.

The bands raise a second question, which is repetition. An unstretched picture is copied in bands, and when the device context is bad, probably all of them fail. A flag for each call limits this to one line per picture. Suppose an 800 by 600 picture is copied in bands and the copies at `y` 163 and `y` 326 both return 0 while visible. Today nothing is said. With the new lines the output has one message, "picture of 800 x 600 pixels not copied at row 163", and the loop still tries the remaining bands as before. I don't stop at the first failure, since a later band may succeed and that would change what is drawn.

The other three places are simpler. The background message gives the three colour components for which no brush could be made, and the footer message gives the height of the font it asked for. Both functions return exactly where they return today. `BeginShapeDraw` has no early return and should not gain one: its callers go on to draw the shape and then call `EndShapeDraw`, so it still tries to select the pen after the message.

I accept that a lasting failure produces a line for each paint, or for each redraw while a selection is dragged. Suppressing repeats across paints would need state that lives longer than a call, and it could hide the moment when a failure begins again. The lines also show how often the failure occurs, which is useful in itself.

A test should pin down that results do not change: a rejected picture leaves the target untouched, and a normal one is drawn with no message. The message can be checked through a vectored exception handler, because `OutputDebugStringW` raises an exception that such a handler can read. The most useful case is a picture whose bands lie partly outside the clip region, which must produce no message at all. A picture of the wrong type should produce exactly one.

@@ -38,6 +38,22 @@
 // in device units.
 const int kFooterHeight = 70;
 
+// Tells the debugger's output, in one line, what a drawing step could not do. With it come the
+// thread's last error, which GDI does not always set, and the process's count of GDI objects,
+// which shows whether leaked handles have used up its quota. The arguments are wsprintf's.
+template <typename... Args> void TraceDrawFailure(LPCWSTR format, Args... args)
+{
+    const DWORD error = GetLastError();
+    // wsprintf writes at most 1024 characters; the rest is room for the prefix and figures.
+    WCHAR line[1024 + 128];
+    int length = wsprintfW(line, L"CVitrolanView: ");
+    length += wsprintfW(line + length, format, args...);
+    wsprintfW(line + length, L" (error %u, %u GDI objects)\r\n", error,
+              GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 // The codes a scroll bar sends for a move; the end of a scroll moves nothing.
 bool MovesOrigin(UINT nSBCode)
 {
@@ -82,7 +98,14 @@
     HDC hdc = pDC != NULL ? pDC->GetSafeHdc() : NULL;
     if (hdc == NULL || image.type != 1 || image.data == NULL || image.width <= 0 ||
         image.height <= 0 || (ULONGLONG)image.width * (ULONGLONG)image.height > image.size)
+    {
+        TraceDrawFailure(L"picture not drawn: %s, type %d, %d x %d of %u pixels, %s",
+                         hdc != NULL ? L"device context" : L"no device context", image.type,
+                         image.width, image.height, image.size,
+                         image.data != NULL ? L"with data" : L"no data");
         return;
+    }
+    bool bReported = false;
     const bool bStretched = rect.right - rect.left != image.width ||
                             rect.bottom - rect.top != image.height;
     const int bandRows = bStretched ? image.height
@@ -109,13 +132,26 @@
         else
             RgbToWords(source, s_bits.data(), count);
         info.bmiHeader.biHeight = -rows;
+        int copied = 0;
         if (bStretched)
-            StretchDIBits(hdc, rect.left, rect.top, rect.right - rect.left,
-                          rect.bottom - rect.top, 0, 0, image.width, image.height,
-                          s_bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+            copied = StretchDIBits(hdc, rect.left, rect.top, rect.right - rect.left,
+                                   rect.bottom - rect.top, 0, 0, image.width, image.height,
+                                   s_bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
         else
-            StretchDIBits(hdc, rect.left, rect.top + y, image.width, rows, 0, 0, image.width,
-                          rows, s_bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+            copied = StretchDIBits(hdc, rect.left, rect.top + y, image.width, rows, 0, 0,
+                                   image.width, rows, s_bits.data(), &info, DIB_RGB_COLORS,
+                                   SRCCOPY);
+        if (copied > 0 || bReported)
+            continue;
+        // A band that the clip hides may copy no rows either: only a visible one has failed.
+        const RECT band = {rect.left, rect.top + y, rect.right,
+                           bStretched ? rect.bottom : rect.top + y + rows};
+        if (RectVisible(hdc, &band))
+        {
+            TraceDrawFailure(L"picture of %d x %d pixels not copied at row %d", image.width,
+                             image.height, y);
+            bReported = true;
+        }
     }
 }
 
@@ -410,7 +446,11 @@
     const BYTE* colour = GetDocument()->m_colourTable[0];
     CBrush brush;
     if (!brush.CreateSolidBrush(RGB(colour[0], colour[1], colour[2])))
+    {
+        TraceDrawFailure(L"background not filled: no brush for colour %d, %d, %d", colour[0],
+                         colour[1], colour[2]);
         return;
+    }
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     for (const CRect& band : bands)
         if (band.Width() > 0 && band.Height() > 0)
@@ -492,7 +532,8 @@
 {
     m_pOldShapeBrush = pDC->SelectStockObject(bHollow ? NULL_BRUSH : WHITE_BRUSH);
     m_shapePen.DeleteObject();
-    m_shapePen.CreatePen(PS_DOT, 0, RGB(0, 0, 0));
+    if (!m_shapePen.CreatePen(PS_DOT, 0, RGB(0, 0, 0)))
+        TraceDrawFailure(L"no dotted pen for a selection shape");
     m_pOldShapePen = pDC->SelectObject(&m_shapePen);
 }
 
@@ -802,7 +843,10 @@
 {
     CFont font;
     if (!font.CreateFont(kFooterHeight, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial Unicode MS"))
+    {
+        TraceDrawFailure(L"title footer not printed: no font of height %d", kFooterHeight);
         return;
+    }
     CFont* pOldFont = pDC->SelectObject(&font);
     pDC->TextOut(pDC->GetDeviceCaps(HORZRES) / 2, pDC->GetDeviceCaps(VERTRES) - kFooterHeight,
                  GetDocument()->GetTitle());
